The audio output can ask its application to pause, for example when the sound server gives way to a call, and can later ask it to play again. The music player drops both requests today, so it keeps reporting that it is playing while its output wants silence.

The player should pause on such a request, report the paused state, and resume when the output asks for it. It must resume only a pause that the output caused. Music that the game paused, or that is fading out or was faded out, must stay paused. If the resume is refused, the player should end up stopped.

GStreamer lets an element ask the application for a state change by posting a GST_MESSAGE_REQUEST_STATE message on the bus. Audio sinks use it when the sound server wants a stream to be silent for a while, and again when the stream may go on. DrainBus reads the bus, but its switch acts only on GST_MESSAGE_EOS and GST_MESSAGE_ERROR. A state request reaches the default case and is unreferenced without any effect.

The consequence is a mismatch between m_state and what the output wants. Suppose m_state is STATE_PLAYING, which is 2, and the sink requests GST_STATE_PAUSED. With the present lines DrainBus returns 1 and m_state is still 2. A later request for GST_STATE_PLAYING is discarded in the same way. With the new lines the first request pauses the pipeline and sets m_state to STATE_PAUSED, which is 3, and the second one brings it back to 2.

Pausing is the easy half. Resuming needs care, because the player must not restart music that the game itself has paused. STATE_PAUSED alone does not say who caused the pause, so I need one extra bit of memory. A new value in the state enum would be visible to anyone who reads GetState, and a caller comparing against STATE_PAUSED would then miss this kind of pause. I want it to look like an ordinary pause from outside.

The class declaration has no field for this bit, and I prefer to leave the class layout alone. The fact belongs to the pipeline anyway, so I attach it there with g_object_set_data under a private key. It disappears with the pipeline, so a newly built pipeline starts unmarked. Two small helpers in the anonymous namespace hide the key and the pointer cast. The setter accepts a null pipeline, because FadeOut checks only m_owner and m_fadeRate before it does its work and does not check that a pipeline exists.

I read the mark only while m_state is STATE_PAUSED, which keeps the bookkeeping small. It has to be right whenever the player enters or confirms a pause, but it may be out of date while the player is playing or stopped. So Pause, FadeOut and the new code in DrainBus have to write it, while starting and stopping do not. If the game calls Play during a pause requested by the output, an old mark may remain, but the next Pause or FadeOut clears it before it can matter.

Pause has to clear the mark even when the player is already paused. Take a player that the output has paused, so m_state is 3 and the mark is set. The game then opens a menu and calls Pause, which returns VORTAN_OK and leaves m_state at 3. If the mark survived, the output's later request for GST_STATE_PLAYING would start the music behind the menu. With the mark cleared, that request finds an ordinary pause and m_state remains 3. The comment above Pause says that such a call changes nothing, so it needs correcting as well.

A fade-out is the less obvious case, because it also ends in a pause. FadeOut clears the mark as soon as it accepts the call, which covers both the fade that ends at once and the one that runs over time. The output may also request a pause in the middle of a fade-out. For instance, FadeOut(2.0f) from a volume of -2000 gives a rate of 8000 / -2, which is -4000. DrainBus therefore sets the mark only when m_fadeRate is not negative, and a pause that interrupts this fade is final until the game plays again. Otherwise the output could bring back music that the game was fading away.

I act on the request after the message loop and not inside the switch. If a pause and a resume are waiting in the same batch, only the last one counts, and a playing pipeline does not go through two pointless state changes. It also keeps m_state at STATE_PLAYING while the batch is read, so an end of stream queued behind the pause request is still recorded. Requests for states other than paused and playing have no effect, as today.

Errors keep priority. A batch that contains an error returns 0 before any request is considered, so a failed pipeline is not resumed. If the pipeline refuses to go back to GST_STATE_PLAYING, I call StopPipeline and return 0, so that the player does not claim to play when it does not.

A test can post request messages on the pipeline's bus, since GetPipeline exposes the pipeline, and then run a frame. It should pin down that a pause request gives STATE_PAUSED and a following play request gives STATE_PLAYING. It should also check that a play request does nothing after the game's own Pause, including a Pause made during the output's pause, and nothing after a fade-out. One thing still to check is how a running fade-in behaves during the output's pause; it probably keeps advancing with the frame tick.

@@ -60,6 +60,23 @@
     GParamSpec* volumeProperty =
         g_object_class_find_property(G_OBJECT_GET_CLASS(element), "volume");
     return volumeProperty && G_PARAM_SPEC_VALUE_TYPE(volumeProperty) == G_TYPE_DOUBLE;
+}
+
+// Marks a pipeline whose pause was requested by the audio output, so that the output may also end
+// it. The mark counts only while the player is paused: every way into a pause writes it, and it may
+// be out of date in the other states.
+const char* const kPausedByOutputKey = "vortan-paused-by-output";
+
+void MarkPausedByOutput(GstElement* pipeline, bool byOutput)
+{
+    if (pipeline)
+        g_object_set_data(G_OBJECT(pipeline), kPausedByOutputKey,
+                          byOutput ? GINT_TO_POINTER(1) : nullptr);
+}
+
+bool IsPausedByOutput(GstElement* pipeline)
+{
+    return g_object_get_data(G_OBJECT(pipeline), kPausedByOutputKey) != nullptr;
 }
 
 } // namespace
@@ -202,12 +219,14 @@
     return VORTAN_OK;
 }
 
-// Only a playing pipeline is paused; when stopped or already paused, the call returns OK and
-// changes nothing.
+// Only a playing pipeline is paused; when stopped or already paused, the call returns OK and the
+// state stays. A pause that the audio output asked for becomes the caller's own, so the output can
+// no longer end it.
 int CVortanSoundMusicPlayer::Pause()
 {
     if (m_state == STATE_CLOSED)
         return VORTAN_E_RANGE;
+    MarkPausedByOutput(m_pipeline, false);
     if (m_state == STATE_PLAYING) {
         gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
         m_state = STATE_PAUSED;
@@ -387,6 +406,8 @@
 {
     if (!m_owner || m_fadeRate != 0.0f)
         return;
+    // The pause at the end of the fade is the caller's, even if the output has paused already.
+    MarkPausedByOutput(m_pipeline, false);
     const int volume = CurrentVolume();
     const float rate = (float)(volume + 10000) / -seconds;
     m_fadeTarget = volume;
@@ -415,6 +436,8 @@
     if (!bus)
         return 1;
     bool failed = false;
+    // The state the audio output asks for; of several requests in one call the last one counts.
+    GstState requested = GST_STATE_VOID_PENDING;
     for (int i = 0; i < kMaxMessagesPerTick; i++) {
         GstMessage* message = gst_bus_pop(bus);
         if (!message)
@@ -429,6 +452,9 @@
         case GST_MESSAGE_ERROR:
             failed = true;
             break;
+        case GST_MESSAGE_REQUEST_STATE:
+            gst_message_parse_request_state(message, &requested);
+            break;
         default:
             break;
         }
@@ -441,7 +467,24 @@
         StopPipeline();
         return 0;
     }
-    return failed ? 0 : 1;
+    if (failed)
+        return 0;
+    if (requested == GST_STATE_PAUSED && m_state == STATE_PLAYING) {
+        gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+        m_state = STATE_PAUSED;
+        // A fade-out ends in a pause anyway, so the output must not resume one it interrupts.
+        MarkPausedByOutput(m_pipeline, m_fadeRate >= 0.0f);
+    } else if (requested == GST_STATE_PLAYING && m_state == STATE_PAUSED &&
+               IsPausedByOutput(m_pipeline)) {
+        MarkPausedByOutput(m_pipeline, false);
+        if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            // As in Play: a refused resume leaves the player stopped.
+            StopPipeline();
+            return 0;
+        }
+        m_state = STATE_PLAYING;
+    }
+    return 1;
 }
 
 void CVortanSoundMusicPlayer::Run(float deltaSeconds)
